The four text filters of the message list (correspondent, attachment name, subject and message text) each accept a single piece of text. A user who wants messages about either an invoice or a receipt has to filter twice and compare the lists by eye.

Let a filter text hold several alternatives separated by "|", so that "invoice | receipt" lists messages matching either one. Blanks around an alternative do not count, and empty alternatives are ignored. A text with nothing but bars and blanks is still searched as typed. Filter texts without a bar must give exactly the clause they give today.

ListWhere turns each of the four text fields into one condition. FromTo and Subject become an INSTR test on MeContact.Name and Email.Subject, while Project and MailText become a Like on Attachment.FileName and Email.Body with a percent sign at each end. In all four cases the output of CleanFilterText goes into the statement as one literal, so the whole text has to occur in the column as it stands.

The fields are also joined to each other with AND, so filling in a second field can only narrow the list. The clause therefore has no form that means "this or that" within one column. The Search field goes through ParseSearchQuery and has its own syntax, but by its description it looks up whole words and prefixes, whereas these four fields look for any part of a text. I leave Search alone and give the alternatives to the four plain fields.

For a separator I want a character that people rarely type in such a field. A semicolon or a comma is ordinary punctuation in subjects and names, and the word "or" is ordinary language. The vertical bar is much rarer and is widely understood as "or". It still has a cost: a subject filter such as "a|b" looks for those three characters today and will afterwards look for "a" or "b". Messages that contain the literal text are still found, because they contain both parts, but others join them. That is the one visible change for existing input, and the request accepts it.

The order of cleaning and splitting matters. I clean the whole text first and split the cleaned text afterwards. CleanFilterText goes through SqlSafeText, which replaces both kinds of quote and cuts the text to 255 characters, so every part taken from the result is already fit to stand inside a quoted literal. The cut also bounds the number of alternatives: 255 characters hold at most 128 non-empty parts. If I split first and cleaned each part, a long pasted text could produce an OR chain of any length. The price is that an alternative lying across the 255-character limit is shortened, just as a long single text is today.

The bar is an ASCII character, so searching for it byte by byte cannot cut a UTF-8 character in two. Each part is trimmed with TrimSpaces, which makes "invoice | receipt" and "invoice|receipt" equivalent. Empty parts have to be dropped. Otherwise a trailing bar, which is easy to leave behind while typing, would add a Like '%%' that accepts every non-null value and would quietly switch the filter off.

If no part holds any text, the cleaned text itself is used as the only alternative. A filter of "|" therefore still looks for a literal bar, as it does now. A filter of blanks alone still produces the empty literal it produces now, because cleaning reduces it to an empty string and that string is what the fallback returns. I prefer this to omitting the condition, which would change the clause for an input that has nothing to do with this feature.

With Subject set to "invoice|receipt", the present line appends AND INSTR(Email.Subject, 'invoice|receipt') <> 0, which a subject reading "Your receipt" fails. The new line appends AND (INSTR(Email.Subject, 'invoice') <> 0 OR INSTR(Email.Subject, 'receipt') <> 0), and that subject passes. With Subject set to "invoice", both versions append AND INSTR(Email.Subject, 'invoice') <> 0, character for character.

The parentheses are essential. AND binds tighter than OR, so without them the date range would apply only to the first alternative, and the AttachedFile and Search conditions that follow would apply only to the last. Callers also extend the finished clause: the count for a part of the table is ANDed with a range of IDs. For a single alternative I leave the parentheses out, because other code or tests may compare the clause as text. For the same reason the FromTo condition keeps its trailing blank.

The four conditions differ only in what stands before and after the text, so one helper that takes those two pieces serves them all. The column names stay in the clause as they are written today, which matters because ClauseReadsBodies has to recognise a clause that searches the bodies. CleanFilterText keeps its result, since other code relies on it. I assume the Jet translation handles INSTR and Like inside parentheses as it does outside them, but that still has to be checked by running such a clause.

A test should pin the exact clause for a text without a bar in each of the four fields, and the ORed clause for two alternatives. It should also cover "invoice|" giving the same clause as "invoice", and "|" alone staying a literal. A count over stored messages with two alternatives and a narrow date range would show that the parentheses hold. An alternative containing a quote should show that the replacement still happens before the split.

@@ -1,6 +1,8 @@
 #include "repository/list_statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/services.h"
 #include "platform/text.h"
@@ -10,6 +12,8 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+// Stands between the alternatives of a filter text: "invoice | receipt".
+constexpr char kAlternativeBar = '|';
 }  // namespace
 
 std::string CleanFilterText(const std::string& text) {
@@ -20,6 +24,41 @@
     return TrimSpaces(safe);
 }
 
+namespace {
+// The alternatives of a filter text, each fit to stand in a quoted literal; never none.
+// The text is cleaned before it is split: its cut to 255 characters then bounds the number
+// of alternatives too.
+std::vector<std::string> FilterAlternatives(const std::string& text) {
+    const std::string clean = CleanFilterText(text);
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    while (begin <= clean.size()) {
+        const std::size_t bar = std::min(clean.find(kAlternativeBar, begin), clean.size());
+        const std::string part = TrimSpaces(clean.substr(begin, bar - begin));
+        // An empty alternative ("invoice|") would match everything.
+        if (!part.empty()) found.push_back(part);
+        begin = bar + 1;
+    }
+    // Bars and blanks alone: the text is searched as it stands.
+    if (found.empty()) found.push_back(clean);
+    return found;
+}
+
+// The condition that one of the text's alternatives matches; `before` and `after` are the
+// parts of the condition around the alternative. Several are ORed in parentheses, since
+// the clause goes on with AND; a single one stands bare.
+std::string AnyAlternative(const std::string& before, const std::string& text, const std::string& after) {
+    const std::vector<std::string> alternatives = FilterAlternatives(text);
+    if (alternatives.size() == 1) return before + alternatives.front() + after;
+    std::string any;
+    for (const std::string& alternative : alternatives)
+        any += (any.empty() ? "(" : " OR ") + before + alternative + after;
+    return any + ")";
+}
+}  // namespace
+
+// Each of the four text filters (correspondent, attachment, subject, body) may hold
+// alternatives separated by "|"; the filters themselves are ANDed.
 std::string ListWhere(const ListFilterFields& f) {
     std::string w = "WHERE ReceivedTime BETWEEN " + SqlDateLiteral(f.DateFrom, true) + " AND " +
                     SqlDateLiteral(f.DateTo, false);
@@ -28,10 +67,14 @@
     else if (f.Direction == 3)
         w += " AND Direction = 'Out'";
     if (f.Active != 0) w += " AND Active = '+'";
-    if (!f.FromTo.empty()) w += " AND INSTR(MeContact.Name, '" + CleanFilterText(f.FromTo) + "') <> 0 ";
-    if (!f.Project.empty()) w += " AND Attachment.FileName Like '%" + CleanFilterText(f.Project) + "%'";
-    if (!f.Subject.empty()) w += " AND INSTR(Email.Subject, '" + CleanFilterText(f.Subject) + "') <> 0";
-    if (!f.MailText.empty()) w += " AND Email.Body Like '%" + CleanFilterText(f.MailText) + "%'";
+    if (!f.FromTo.empty())
+        w += " AND " + AnyAlternative("INSTR(MeContact.Name, '", f.FromTo, "') <> 0 ");
+    if (!f.Project.empty())
+        w += " AND " + AnyAlternative("Attachment.FileName Like '%", f.Project, "%'");
+    if (!f.Subject.empty())
+        w += " AND " + AnyAlternative("INSTR(Email.Subject, '", f.Subject, "') <> 0");
+    if (!f.MailText.empty())
+        w += " AND " + AnyAlternative("Email.Body Like '%", f.MailText, "%'");
     if (f.AttachedFile != 0) w += " AND FilesNum <> 0";
     if (!f.Search.empty()) w += " AND " + SearchCondition(ParseSearchQuery(f.Search));
     return w;
